The Base64 coder tests mostly compare the coder with itself. The long round trips check only the length of the encoded text and that decoding returns the input. The strict pairs use just a few characters of the alphabet. A coder whose encoder and decoder agree on a wrong alphabet could therefore pass, although no other Base64 program could read its text. Please hold the encoded text of the long messages, line-wrapped input, the coder's own buffers as input and the whole decode table against expectations that do not come from the coder. Existing checks must stay.

The weak point is the long round trip. For each length n it encodes n bytes, compares GetEncodedLength with (n + 2) / 3 * 4, decodes the text with a second coder and compares the bytes. Nothing there looks at the characters of the text. The encoder and the decoder belong to the same class, so a mistake that both of them share cancels out.

The strict pairs are meant to cover that, but they are few. Their texts YQ==, YWI=, YWJj, YWJjZA== and //79AA== use eleven different alphabet characters out of 64. The table test is similar: among the alphabet characters it looks at A and /, plus the padding sign and a few outsiders. Most characters are therefore only ever seen by the round trip, which cannot judge them.

A concrete input shows the gap. The bytes 90 00 00 start with the six-bit value 36, which is the letter k, so their text has to be kAAA. Suppose that the coder had k and m swapped in both directions. It would write mAAA, the length would still be 4, and its own decoder would turn mAAA back into 90 00 00. The present round trip accepts that. A comparison with kAAA rejects it at once.

So I need a source of expected text that is independent of the coder. The smallest one is a Base64 writer inside the test file: ReferenceText shifts the input through a small bit store, takes six bits at a time, and pads the result to a multiple of four. It is built on a plain 64-character alphabet string and calls nothing in VBase64Coder. For the byte 61 it takes 011000, which is 24 and gives Y, then fills the remaining 01 up to 010000, which is 16 and gives Q, and two padding signs follow.

The alternative is to add more literal pairs. That works for short messages, and I do add one row: FB FF BF alternates the values 62 and 63 and gives +/+/, so the plus sign finally appears in the strict table. For messages of thousands of bytes, though, literals would be unreadable and nobody would review them. A reference of about a dozen lines can be checked by eye.

A reference can itself be wrong, so it has to be pinned as well. The strict test is the right place, because its texts are written by hand. I check there that ReferenceText gives the same text as each row, next to the existing comparison of the coder with that row. If the two ever disagree, the failing line says which side has moved.

I write no second decoder. A reference decoder would have to copy the tolerant rules about whitespace, stray characters and padding, and it would soon be as complicated as the code under test. Decoding can be judged without it: either the expected bytes follow from a shift, or the decoded bytes go through ReferenceText and must give the strict text again.

The shift serves the test that puts every alphabet character at each of the four positions of a group of A characters. A is zero, so the three bytes are simply the character's value shifted left by 18, 12, 6 or 0 bits. With / at the first position this is 63 shifted by 18, which means the bytes FC 00 00. The same bytes are then encoded and must give the text again, so both directions are tied to the value and not to each other. A further case decodes the whole alphabet as one message of 48 bytes that begins with 00 10 83.

Characters outside the alphabet count as zero bits according to the header, and the last loose row already shows it for ?!#$. I extend that to the printable ASCII characters that are neither in the alphabet nor the padding sign. Each one goes into a group of slashes at every position, and the decoded bytes must have the text with A in that place. I leave the padding sign out, because it ends its group and does not stand for zero bits. Surrounding the character with slashes matters, since a neighbour disturbed by mistake would show as a lost one bit.

For the lengths in the round trip I keep the present ones and add 3070, 3072 and 3073. Both 3070 and 3072 bytes give 4096 characters, which is exactly the step in which the buffers grow, and 3073 bytes give 4100. At 4096 the terminating NUL is easiest to lose, so the loop also compares strlen of the text with GetEncodedLength. The header promises that the text stays NUL-terminated, so this asks for nothing new.

The byte pattern i * 131 + 7 is needed by more than one test now, so it moves into TestBytes together with the explanation of the factor. It returns a std::string, because ReferenceText and the Decode helper take strings. The memcmp at the end of the round trip still works, as data.data() merely changes from unsigned char to char. With that, nothing in the file needs the vector header. A small Bytes helper spares the new calls the repeated reinterpret_cast.

With expected text available, two other situations can be tested at realistic size. Encoded text often arrives broken into lines, so I wrap the 6668 characters of a 5000-byte message at 76 columns with CR and LF. SetEncodeBuffer must give back the unbroken text, and Decode must give back the message. The present whitespace case holds just four Base64 characters, so it would miss a mistake that appears only once the input passes one page.

The other situation is a coder reading its own buffers. The present case uses the four bytes abcd, which fit easily into the first page. I add a 9000-byte message to the same test: decode it, encode the coder's decoded buffer, compare with the reference text, then decode the coder's own text and compare with the message. This reuses a coder that has just held a short message, so the buffers also have to grow between the two.

Finally, the decode table can be checked in full. The header states the rule: alphabet characters map to their value, the padding sign to 255, other bytes to 254, and the top bit is ignored. A loop over 256 entries expresses that with a lookup in the alphabet string, and the single checks stay as readable examples. The comment above them, which speaks only of the other characters tried here, has to widen accordingly. No expectation rests on more than the header or the existing cases state, so the coder itself should need no change.

@@ -2,9 +2,10 @@
  * Runs a Base64 coder through fixed tables, long round trips and its buffer calls. One coder
  * object holds an encoded and a decoded buffer, and Encode and Decode both take a caller's bytes,
  * so the tests drive them and read the results back by explicit length. Two tables share one case
- * type: the strict pairs are tried in both directions, the loose texts in decoding only. The
- * allocation, detach and null cases then fix what capacity, length and pointer read after the
- * call.
+ * type: the strict pairs are tried in both directions, the loose texts in decoding only. Longer
+ * messages are held against a small Base64 writer of this file's own, so that the coder is not
+ * merely compared with itself. The allocation, detach and null cases then fix what capacity,
+ * length and pointer read after the call.
  */
 #include "base/VBase64Coder.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace vbase64_test {
 
@@ -22,6 +22,36 @@
 
 std::string Decoded(const VBase64Coder& c) {
     return std::string(reinterpret_cast<const char*>(c.GetDecodedBuffer()), c.GetDecodedLength());
+}
+
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The standard alphabet: the index of a character is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text of a message, worked out without the coder. The strict pairs below check this
+// function too.
+std::string ReferenceText(const std::string& plain) {
+    std::string text;
+    unsigned int bits = 0;
+    int count = 0;  // low bits of the store that are not written yet
+    for (char ch : plain) {
+        bits = ((bits << 8) | static_cast<unsigned char>(ch)) & 0xFFFF;
+        for (count += 8; count >= 6; count -= 6) text += kAlphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The factor 131 is odd, so 256 neighbouring indexes give 256 different bytes: 7, 138, 13 and so
+// on.
+std::string TestBytes(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(static_cast<unsigned char>(i * 131 + 7));
+    return data;
 }
 
 // A fresh coder for each call keeps leftovers of an earlier message out of the result, which is
@@ -38,8 +68,10 @@
 };
 
 // The last row needs its explicit length of 4, or the string would end at the NUL. FF FE FD splits
-// into the six-bit values 63, 63, 59 and 61, giving //79, and the lone 00 gives AA==.
+// into the six-bit values 63, 63, 59 and 61, giving //79, and the lone 00 gives AA==. FB FF BF
+// alternates 62 and 63, the two values that are neither letters nor digits.
 const B64Case kB64Cases[] = {
+    {"\xFB\xFF\xBF", "+/+/"},
     {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
     {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {std::string("\xFF\xFE\xFD\x00", 4), "//79AA=="},
 };
@@ -51,6 +83,8 @@
     VBase64Coder coder;
     coder.Encode(reinterpret_cast<const unsigned char*>(c.plain.data()), c.plain.size());
     EXPECT_EQ(Encoded(coder), c.text);
+    // Pins the reference to the same hand-written text.
+    EXPECT_EQ(ReferenceText(c.plain), c.text);
     // The text stays NUL-terminated and the input is kept as the decoded message.
     EXPECT_EQ(std::strlen(coder.GetEncodedText()), c.text.size());
     EXPECT_EQ(Decoded(coder), c.plain);
@@ -87,18 +121,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VBase64CoderLooseTest, ::testing::ValuesIn(kLooseCases));
 
+TEST(VBase64CoderTest, EveryCharacterAtEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (int pos = 0; pos < 4; ++pos) {
+            // A is zero, so the three bytes hold nothing but the shifted value.
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            const unsigned long group = static_cast<unsigned long>(value) << (18 - 6 * pos);
+            const std::string plain{static_cast<char>((group >> 16) & 255),
+                                    static_cast<char>((group >> 8) & 255),
+                                    static_cast<char>(group & 255)};
+            EXPECT_EQ(Decode(text), plain) << text;
+            VBase64Coder coder;
+            coder.Encode(Bytes(plain), plain.size());
+            EXPECT_EQ(Encoded(coder), text);
+        }
+    }
+}
+
+TEST(VBase64CoderTest, WholeAlphabetAsOneMessage) {
+    const std::string plain = Decode(kAlphabet);
+    ASSERT_EQ(plain.size(), 48u);
+    // The values 0, 1, 2 and 3 share the first three bytes.
+    EXPECT_EQ(plain.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(ReferenceText(plain), kAlphabet);
+    VBase64Coder coder;
+    coder.Encode(Bytes(plain), plain.size());
+    EXPECT_EQ(Encoded(coder), kAlphabet);
+}
+
+TEST(VBase64CoderTest, PrintableOutsidersCountAsZeroBits) {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        if (ch == '=' || kAlphabet.find(ch) != std::string::npos) continue;
+        for (int pos = 0; pos < 4; ++pos) {
+            // The slashes around it are all one bits, so a disturbed neighbour shows.
+            std::string text = "////";
+            std::string strict = text;
+            text[pos] = ch;
+            strict[pos] = 'A';
+            EXPECT_EQ(ReferenceText(Decode(text)), strict) << text;
+        }
+    }
+}
+
 TEST(VBase64CoderTest, RoundTripsAllByteValuesAtLength) {
-    std::vector<unsigned char> data(10000);
-    // The factor 131 is odd, so 256 neighbouring indexes give 256 different bytes: 7, 138, 13 and
-    // so on.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    for (size_t n :
-         {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(2047), size_t(3000), data.size()}) {
+    const std::string data = TestBytes(10000);
+    // 3070 and 3072 bytes both give 4096 characters, a full page before the closing NUL, and 3073
+    // bytes give 4100.
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(2047), size_t(3000),
+                     size_t(3070), size_t(3072), size_t(3073), data.size()}) {
         VBase64Coder enc;
-        enc.Encode(data.data(), n);
+        enc.Encode(Bytes(data), n);
         // A started group of three bytes costs four characters: 4 bytes give 6 / 3 * 4 = 8, and
         // 2047 bytes give 683 * 4 = 2732.
         EXPECT_EQ(enc.GetEncodedLength(), (n + 2) / 3 * 4);
+        EXPECT_EQ(std::strlen(enc.GetEncodedText()), enc.GetEncodedLength()) << n;
+        // The way back alone would not notice an alphabet that both directions get wrong.
+        EXPECT_EQ(Encoded(enc), ReferenceText(data.substr(0, n))) << n;
         VBase64Coder dec;
         dec.Decode(enc.GetEncodedBuffer(), enc.GetEncodedLength());
         // Stops the test on a wrong length, as memcmp could otherwise read past a shorter message.
@@ -152,6 +232,18 @@
     coder.SetEncodeBuffer(reinterpret_cast<const unsigned char*>(text), sizeof(text) - 1);
     EXPECT_EQ(Encoded(coder), "YWJj");
     EXPECT_STREQ(coder.GetEncodedText(), "YWJj");
+}
+
+TEST(VBase64CoderTest, LineWrappedTextReadsLikeOneLine) {
+    const std::string plain = TestBytes(5000);
+    const std::string text = ReferenceText(plain);
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    VBase64Coder coder;
+    coder.SetEncodeBuffer(Bytes(wrapped), wrapped.size());
+    EXPECT_EQ(Encoded(coder), text);
+    EXPECT_EQ(std::strlen(coder.GetEncodedText()), text.size());
+    EXPECT_EQ(Decode(wrapped), plain);
 }
 
 TEST(VBase64CoderTest, DetachHandsOverDecodedBuffer) {
@@ -184,11 +276,20 @@
     EXPECT_EQ(Encoded(coder), "YWJjZA==");
     coder.Decode(coder.GetEncodedBuffer(), coder.GetEncodedLength());
     EXPECT_EQ(Decoded(coder), "abcd");
+
+    // The same with a message of more than two pages, for which the buffers have to grow first.
+    const std::string plain = TestBytes(9000);
+    const std::string longText = ReferenceText(plain);
+    coder.Decode(Bytes(longText), longText.size());
+    coder.Encode(coder.GetDecodedBuffer(), coder.GetDecodedLength());
+    EXPECT_EQ(Encoded(coder), longText);
+    coder.Decode(coder.GetEncodedBuffer(), coder.GetEncodedLength());
+    EXPECT_EQ(Decoded(coder), plain);
 }
 
 TEST(VBase64CoderTest, DecodeTableIsConstant) {
-    // Alphabet characters map to 0 to 63, the padding sign to 255 and the other characters tried
-    // here to 254. Adding 128 finds the same entry, which is why D9 decodes like Y.
+    // Alphabet characters map to 0 to 63, the padding sign to 255 and all other characters to 254.
+    // Adding 128 finds the same entry, which is why D9 decodes like Y.
     EXPECT_TRUE(VBase64Coder::m_Init);
     EXPECT_EQ(VBase64Coder::m_DecodeTable[static_cast<unsigned char>('A')], 0);
     EXPECT_EQ(VBase64Coder::m_DecodeTable[static_cast<unsigned char>('/')], 63);
@@ -197,6 +298,14 @@
     EXPECT_EQ(VBase64Coder::m_DecodeTable[static_cast<unsigned char>('=') + 128], 255);
     EXPECT_EQ(VBase64Coder::m_DecodeTable[static_cast<unsigned char>('*')], 254);
     EXPECT_EQ(VBase64Coder::m_DecodeTable[0], 254);
+    // The same rule for the whole table.
+    for (int b = 0; b < 256; ++b) {
+        const char low = static_cast<char>(b & 127);
+        const size_t at = kAlphabet.find(low);
+        int expected = low == '=' ? 255 : 254;
+        if (at != std::string::npos) expected = static_cast<int>(at);
+        EXPECT_EQ(VBase64Coder::m_DecodeTable[b], expected) << b;
+    }
 }
 
 TEST(VBase64CoderTest, NullInputIsEmpty) {
